The password tests do not show that the three kinds stay apart. Changing and enabling are tried on the configure password only, so code that wrote the wrong kind's file or record for the program or manual password could pass. The rule that a number which is no kind means the configure password is tried with 0 alone, and only for loading. Please cover changing and enabling for all three kinds, checking that the other two files and records keep their values, also when writes are refused. Cover numbers outside the kinds for loading, saving, changing, enabling and the encoded form.

The comment at the top of the tests says that the records come in three kinds, each kept in its own 104-byte file in the data folder. That separation is the main promise of this part of the program, because every operation takes a kind number and has to pick the matching file and the matching record in memory. A wrong pick would give the operator a program password where the manual one was asked for. The tests should therefore pin the choice down as firmly as they pin the byte layout.

The load test is where I see the second gap. It calls `func_load_password_from_file(0)` once and expects the 50 `x` characters and the 50 `y` characters in `configure_password`. The header `passwords.h` states a wider rule: any number other than the three kinds means the configure password. A lookup that handled 0 but sent 4 to the manual file, for example through a plain `else` on the last kind, would satisfy that single call.

For changing and enabling, the check just above the load test looks at `configure_password` alone and expects `Abc||0`. The other two kinds probably get no such treatment there, and nothing near that check says what happened to their files. If `func_change_password` always saved to the right file but updated the wrong record for `PASSWORD_MANUAL`, I would expect no test to notice.

I want one description of the kinds that the tests can loop over. `KINDS` holds the kind number, the file relative to the sandbox, the address of the global record pointer and a password that no other kind has. The distinct passwords `Setup`, `Recipe` and `Valves` matter: if all three kinds started with the same text, a write to the wrong file could go unseen. The table stores `password_record**` rather than `password_record*`, because the records are allocated in `SetUp` and the pointers have no useful value when the table is built.

I could get the record through `func_get_password_record` and the file through `func_get_password_file_path` instead. That would be shorter, but the tests would then trust the very mapping they are meant to check, and a swapped pair of kinds would look consistent. So the table states the expected mapping by hand, and one test compares both functions against it for the three kinds.

Two fixture helpers carry the repeated work. `set_every_password` writes an enabled password for each kind and loads it, so file and memory agree before an operation starts. `expect_only_changed` then walks all three kinds, expects the given text and flag for one of them, and expects the starting password with flag 1 for the others. It compares the whole file through `password_bytes` and the record through `text_of`. Because `text_of` is declared after the class, I declare the second helper in the class and define it below that function, which leaves `text_of` where it is.

Take the program password as an example. The files start with `Setup`, `Recipe` and `Valves`, all with flag 1. After `func_change_password(PASSWORD_PROGRAM, "New", "New")`, `data/p_password.dat` must be the 104 bytes of `New` with an empty second text and flag 1, and `program_password` must read `New||1`. The configure record must still read `Setup||1` and the manual record `Valves||1`, and their files must match. After disabling, only the program record moves on, to `New||0`.

The loop resets all three kinds at the start of each round, so a round does not depend on what the previous one left. Each round also tries two entries that differ, `one` and `two`. The answer must be `PASSWORD_MISMATCH`, and nothing may move in any of the three files or records.

Refused writes need some care about the starting state. After the last round the manual password is `New` and disabled, while the other two are back at their own enabled passwords. With writes under `data` refused, every kind is asked to take `Other` and then to flip its flag. I pass `1 - (*each.record)->enabled` so that the request is always a real change. Asking for the flag a record already has would rest on whether the function skips the write, which no test should decide by accident. Afterwards the same picture must still hold for all three kinds.

For numbers that are no kind I choose 0, 4 and -1. The value 0 is just below the first kind and is the one the load test already uses, 4 is just above the last kind, and -1 catches a comparison that only looks at one end. With the present load check only 0 gives the 50 `x` and 50 `y` texts. With the loop, 4 and -1 must give them too. I empty `configure_password` before each reading, because otherwise the texts left by the first number would let the later ones pass without reading anything.

The same three numbers go through changing, enabling and saving in their own test. For 4, changing to `New` must alter `data/password.dat` and `configure_password`, and leave the program and manual pairs as they were. The direct save of `Direct` is compared with the file only, since `func_save_password_to_file` takes the record from its caller and I do not want to claim anything about memory there.

In the encoded test the file says `Abc` while memory says `InMemory`. The present check proves that the result comes from the file, but not that the reading leaves memory alone. The header describes the result as a new record, so `configure_password` must still read `InMemory||0` afterwards. Calls with 0, 4 and -1 must give `Abc|313455562F|1`, exactly as `PASSWORD_CONFIGURE` does. I reuse the expected text that is already there.

The damaged files in the load test are all written for the program password. Once those readings are over, the manual record must still read `Hand||0`, and its file must still hold the same 104 bytes. I leave the expected system error line as it is and do not repeat the damage for other kinds. That line is expected once for repeated readings, and whether the program counts per file or overall is a question these cases should not settle.

Nothing in the program has to change, because every expectation follows from the rules in `passwords.h` or from values the checks already use. The opening comment should mention the separation of the kinds and the meaning of other numbers, since both now belong to what the tests promise. When a loop fails, `SCOPED_TRACE` or the streamed number names the file or number concerned, so a wrong mapping can be read straight from the output.

@@ -4,6 +4,8 @@
  * byte 0, a second text at byte 50 and a 32-bit enabled flag at byte 100. Saving, changing and
  * enabling must write that layout whole or leave the file as it was. Loading empties the record on
  * missing or damaged files, and the encoded form is built from the file, not from memory.
+ * Each operation touches the file and the record of its own kind only, and a number that is no
+ * kind means the configure password.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     put_u32_by_hand(bytes, 100, enabled);
     return bytes;
 }
+
+// Every kind with its file, its record and a password that no other kind has.
+struct kind_case {
+    int kind;
+    const char* file;
+    password_record** record;
+    const char* text;
+};
+const kind_case KINDS[] = {
+    {PASSWORD_CONFIGURE, "data/password.dat", &configure_password, "Setup"},
+    {PASSWORD_PROGRAM, "data/p_password.dat", &program_password, "Recipe"},
+    {PASSWORD_MANUAL, "data/m_password.dat", &manual_password, "Valves"},
+};
+// Numbers that are no kind and so mean the configure password.
+const int NO_KINDS[] = {0, 4, -1};
 }  // namespace
 
 class PasswordTest : public core_data_test {
@@ -40,11 +57,34 @@
             *record = password_record();
         std::filesystem::create_directories(sandbox.path("data"));
     }
+
+    // Gives each kind its own password from KINDS, enabled, in its file and in memory.
+    void set_every_password()
+    {
+        for (const kind_case& each : KINDS) {
+            sandbox.write_file(each.file, password_bytes(each.text, "", 1));
+            ASSERT_EQ(func_load_password_from_file(each.kind), 1) << each.file;
+        }
+    }
+
+    // The given kind has this text and flag, the other two what set_every_password gave them.
+    void expect_only_changed(int kind, const std::string& text, uint32_t enabled) const;
 };
 
 std::string text_of(const password_record& record)
 {
     return record.password + "|" + record.second_text + "|" + std::to_string(record.enabled);
+}
+
+void PasswordTest::expect_only_changed(int kind, const std::string& text, uint32_t enabled) const
+{
+    for (const kind_case& each : KINDS) {
+        SCOPED_TRACE(each.file);
+        const std::string expected = each.kind == kind ? text : std::string(each.text);
+        const uint32_t flag = each.kind == kind ? enabled : 1u;
+        EXPECT_EQ(sandbox.read_file(each.file), password_bytes(expected, "", flag));
+        EXPECT_EQ(text_of(**each.record), expected + "||" + std::to_string(flag));
+    }
 }
 
 TEST_F(PasswordTest, SaveChangeAndEnableWriteTheRecordLayoutOrLeaveTheFileAsItWas)
@@ -97,6 +137,50 @@
     EXPECT_EQ(text_of(*configure_password), "Abc||0");
 }
 
+TEST_F(PasswordTest, ChangingOrEnablingOneKindLeavesTheOtherTwoAsTheyWere)
+{
+    for (const kind_case& changed : KINDS) {
+        SCOPED_TRACE(changed.file);
+        set_every_password();
+        EXPECT_EQ(func_change_password(changed.kind, "New", "New"), PASSWORD_CHANGED);
+        expect_only_changed(changed.kind, "New", 1);
+        EXPECT_EQ(func_set_password_enabled(changed.kind, 0), 1);
+        expect_only_changed(changed.kind, "New", 0);
+        EXPECT_EQ(func_change_password(changed.kind, "one", "two"), PASSWORD_MISMATCH);
+        expect_only_changed(changed.kind, "New", 0);
+    }
+
+    // The last round leaves the manual password changed and disabled; with writes refused no kind
+    // moves from there. Each is asked for the flag it does not have.
+    sandbox.refuse_writes_under({"data"});
+    for (const kind_case& each : KINDS) {
+        EXPECT_EQ(func_change_password(each.kind, "Other", "Other"), PASSWORD_NOT_SAVED) << each.file;
+        EXPECT_EQ(func_set_password_enabled(each.kind, 1 - (*each.record)->enabled), 0) << each.file;
+    }
+    expect_only_changed(PASSWORD_MANUAL, "New", 0);
+}
+
+TEST_F(PasswordTest, NumbersThatAreNoKindMeanTheConfigurePassword)
+{
+    for (const kind_case& each : KINDS) {
+        EXPECT_EQ(func_get_password_record(each.kind), *each.record) << each.file;
+        EXPECT_EQ(func_get_password_file_path(each.kind), sandbox.path(each.file));
+    }
+    const password_record direct{"Direct", "", 1};
+    for (int number : NO_KINDS) {
+        SCOPED_TRACE(number);
+        set_every_password();
+        EXPECT_EQ(func_get_password_record(number), configure_password);
+        EXPECT_EQ(func_get_password_file_path(number), sandbox.path("data/password.dat"));
+        EXPECT_EQ(func_change_password(number, "New", "New"), PASSWORD_CHANGED);
+        expect_only_changed(PASSWORD_CONFIGURE, "New", 1);
+        EXPECT_EQ(func_set_password_enabled(number, 0), 1);
+        expect_only_changed(PASSWORD_CONFIGURE, "New", 0);
+        EXPECT_EQ(func_save_password_to_file(number, &direct), 1);
+        EXPECT_EQ(sandbox.read_file("data/password.dat"), password_bytes("Direct", "", 1));
+    }
+}
+
 TEST_F(PasswordTest, LoadReadsEachKindsFileAndEmptiesTheRecordOnMissingOrShortFiles)
 {
     sandbox.write_file("data/p_password.dat", password_bytes("Secret", "junk", 1));
@@ -107,9 +191,13 @@
     EXPECT_EQ(text_of(*manual_password), "Hand||0");
     // Texts without terminators stay inside their fields.
     sandbox.write_file("data/password.dat", std::string(50, 'x') + std::string(50, 'y') + std::string("\x01\0\0\0", 4));
-    EXPECT_EQ(func_load_password_from_file(0), 1);
-    EXPECT_EQ(configure_password->password + "|" + configure_password->second_text,
-              std::string(50, 'x') + "|" + std::string(50, 'y'));
+    for (int number : NO_KINDS) {
+        // Emptied first, so that each number has to read the file itself.
+        *configure_password = password_record();
+        EXPECT_EQ(func_load_password_from_file(number), 1) << number;
+        EXPECT_EQ(configure_password->password + "|" + configure_password->second_text,
+                  std::string(50, 'x') + "|" + std::string(50, 'y')) << number;
+    }
 
     std::filesystem::remove(sandbox.path("data/password.dat"));
     EXPECT_EQ(func_load_password_from_file(PASSWORD_CONFIGURE), 0);
@@ -131,6 +219,9 @@
     EXPECT_EQ(syserror_lines(), std::vector<std::string>{"func_load_password_from_file : " +
                                                          sandbox.path("data/p_password.dat") +
                                                          " is damaged; the password is taken as not set."});
+    // The damage to the program password does not reach the manual one.
+    EXPECT_EQ(text_of(*manual_password), "Hand||0");
+    EXPECT_EQ(sandbox.read_file("data/m_password.dat"), password_bytes("Hand", "", 0));
 }
 
 TEST_F(PasswordTest, EncodedPasswordIsHexOfShiftedBytesBetween49And47AndComesFromTheFile)
@@ -149,6 +240,13 @@
     std::unique_ptr<password_record> encoded(func_get_encoded_password(PASSWORD_CONFIGURE));
     ASSERT_TRUE(encoded);
     EXPECT_EQ(text_of(*encoded), "Abc|313455562F|1");
+    // A number that is no kind gives the same, and the record in memory stays as it was.
+    for (int number : NO_KINDS) {
+        encoded.reset(func_get_encoded_password(number));
+        ASSERT_TRUE(encoded) << number;
+        EXPECT_EQ(text_of(*encoded), "Abc|313455562F|1") << number;
+    }
+    EXPECT_EQ(text_of(*configure_password), "InMemory||0");
     // 30 characters give 64 digits, more than the field holds: kept whole.
     sandbox.write_file("data/m_password.dat", password_bytes(std::string(30, 'A'), "", 0));
     // 31, thirty 34 pairs and 2F make 2 + 60 + 2 = 64 digits.
